When a label's lot is refused and the day or month letters cannot be read, the clerk gets the ordinary lot message, even if the connection is lost or another user holds the label file. That points the clerk at the boxes, which may be right. The refusal should state the real cause in those two situations. Other database errors should keep today's lot message.

lotRefusal chooses the words a clerk reads when a lot is not accepted. It returns kNoLettersMessage when a letter table it needs is empty, and kLotMessage otherwise. The catch block for db::Error is empty, so a failed read also ends in kLotMessage. That keeps the refusal from being blank, but it discards what the error knows. A clerk whose connection has dropped, or whose label file is held by another user, gets the same sentence as someone with an incomplete lot. In the case-label window the refusal is also tied to Txt_Bulan, so the clerk probably goes on correcting a month that is already right.

The error already carries the distinction. db::Error has a kind, and db::clerkMessage turns it into clerk's words: a Connection error gives its own message, a LockTimeout gives the sentence about another user saving a record, and any other kind gives the window's own words. I pass kLotMessage as those words, so the fallback text remains for the other kinds. I could write a switch over the kinds inside lotRefusal, but that would repeat the shared rule and could drift from it. Letting the exception leave the function is worse, because the callers use the result directly as the text of a refusal.

clerkMessage also accepts a name for the held record, which it passes to heldMessage, and heldMessage's default, "this record", means little here because the clerk is not editing a record. The dayLetters flag already says which tables the refusal reads, so I use it for the name: "the day and month letters" when it is true, and "the month letters" when it is false. A case-label clerk is then not told about day letters that the case lot does not use.

Take lotRefusal(db, false) while another user's load of the month table holds the file past the wait, so that isEmpty throws a LockTimeout. Today the result is kLotMessage. With the change it is "Another user is saving the month letters now: nothing was saved. Try again in a moment." If the Months table is simply missing, the error should be of kind Other, and the result is kLotMessage both before and after. An empty table that can be read still gives kNoLettersMessage, since the condition in the try block stays as it is.

One edge case is a box that really is empty while the file is held. The clerk then hears about the other user first, and about the lot on the next try. I accept that, because the letters cannot be checked at that moment anyway. A test should pin a LockTimeout with dayLetters true and false, a Connection error giving its own message, and an error of another kind still giving kLotMessage. The lock can be produced with a second connection holding the file and a short setLockWait. The opening comment of the file should also state the rule, since it describes how these functions report what is missing.

@@ -5,6 +5,10 @@
  * the lot. A colour key goes through stockOf to printWindowFor, and that window picks the suffix
  * in insideTemplateFile. Thread codes are compared as exact text except in zMarkByNumber and the
  * second try of findCaseThread.
+ *
+ * A refusal tells the clerk what to do next. When lotRefusal cannot read the letter tables because
+ * the connection is lost or another user holds them, it says so instead of blaming the lot; any
+ * other database error keeps the lot message.
  */
 #include "labels/LabelRules.h"
 
@@ -184,12 +188,17 @@
 }
 
 QString lotRefusal(LabelDatabase& db, bool dayLetters) {
-    // A database error falls through to kLotMessage, so the refusal keeps a text even when the
-    // letter tables cannot be read.
+    // The refusal keeps a text even when the letter tables cannot be read. A lost connection and
+    // tables held by another user speak for themselves, as the boxes may be right then; any other
+    // database error gives kLotMessage.
     try {
         if ((dayLetters && db.isEmpty(MasterTable::Days)) || db.isEmpty(MasterTable::Months))
             return kNoLettersMessage;
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // Only the letters this lot needs are named: a case lot has no day letter.
+        const QString letters = dayLetters ? QStringLiteral("the day and month letters")
+                                           : QStringLiteral("the month letters");
+        return db::clerkMessage(e, kLotMessage, letters);
     }
     return kLotMessage;
 }
